String escapes in JSON are decoded by subtracting one string literal from a pointer into another, equal one. That is only right if the compiler stores both as one object. Decoding should not depend on this, and accepted escapes and error texts must stay the same.

After a backslash, the string reader looks up the next character with `std::strchr` in the literal `"\"\\/bfnrt"` and then subtracts a second spelling of that literal from the returned pointer to get an index. The `\u` branch does the same with `"0123456789abcdef"`. C++ leaves it unspecified whether two equal literals are one object. If they are two, the subtraction crosses arrays, which is undefined behaviour. Compilers usually merge equal literals, so this probably works in practice, but nothing in the language guarantees it. The duplication is also a trap: a change to one spelling that misses the other would break the index without any warning.

I give each table a name at the top, as a `constexpr char` array: `escape_letters`, `escape_values` and `hex_digits`. The search and the subtraction then use the same array, so the index is well defined. A `switch` over the letters would also avoid the subtraction, but it would spread a compact lookup over many lines, and the hex digits would still need their own fix. Since `escape_letters` and `escape_values` are matched by position, a `static_assert` on their sizes catches an entry added to only one of them. It cannot catch a wrong order, so the comment states that the order matters.

For the escape `\n`, the search finds `n` at index 5. Today the result is a newline only if both literals share an address; with the named array, the index is always 5 and `escape_values[5]` is the newline. For `\u00E9`, the last two digits have indices 14 and 9, so `code` becomes 233, again without relying on merged literals.

The arrays keep their terminating null, so `strchr` still matches a `c` of 0 and the separate test for it has to stay. The conditions and the message "a bad escape in a string" do not change. A test should pin down the eight simple escapes, a `\u` escape with upper and lower case digits, and the refusal of an unknown letter such as `\x`.

@@ -14,6 +14,14 @@
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
 constexpr int max_depth = 64;
 constexpr std::size_t max_skipped_string = std::size_t{64} << 20;
+
+// The characters that may follow a backslash, apart from u, and what each stands for, in the same
+// order. These are named arrays because an index is the difference of two pointers, and both have
+// to point into the same array.
+constexpr char escape_letters[] = "\"\\/bfnrt";
+constexpr char escape_values[] = "\"\\/\b\f\n\r\t";
+static_assert(sizeof escape_letters == sizeof escape_values, "one value for each escape letter");
+constexpr char hex_digits[] = "0123456789abcdef";
 
 bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -117,20 +125,20 @@
         if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
         if (c == '\\') {
             c = Next();
-            const char* plain = std::strchr("\"\\/bfnrt", c);
+            const char* plain = std::strchr(escape_letters, c);
             // strchr also matches the terminating null of its string, so c == 0 needs its own
             // test.
             if (c == 0 || (plain == nullptr && c != 'u')) return Fail("a bad escape in a string");
             if (c != 'u') {
-                text += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
+                text += escape_values[plain - escape_letters];
             } else {
                 unsigned code = 0;
                 for (int k = 0; k < 4; ++k) {
                     const char h = Next();
                     // Setting bit 0x20 turns A to F into a to f and leaves the digits unchanged.
-                    const char* digit = std::strchr("0123456789abcdef", h | 0x20);
+                    const char* digit = std::strchr(hex_digits, h | 0x20);
                     if (h == 0 || digit == nullptr) return Fail("a bad escape in a string");
-                    code = code * 16 + static_cast<unsigned>(digit - "0123456789abcdef");
+                    code = code * 16 + static_cast<unsigned>(digit - hex_digits);
                 }
                 AppendUtf8(text, code);
             }
